The progress tests do not check the row count that nested sinks receive: both sinks ignore it and record zero. They also never check that a sink hears only the thread that installed it. Please cover both, so that a progress indicator cannot start from another sink's count, lose its own count after a nested operation, or show another thread's work, without a test failing.

The nested part of the present test installs sink `a`, then sink `b` inside it, and reports one phase to each. Both lambdas leave the `std::uint64_t` parameter unnamed and store a literal 0. The expectations `{"inner", 0}` and `{"outer", 0}` therefore prove which sink is called with which phase, but the zeros come from the test itself. `core/progress.h` promises more: the count is the number of source rows read since the sink was installed, and the sink belongs to the calling thread.

The smallest remedy for the count is to let both lambdas store the `rows` they are given, but that is not enough. No row is read in that block, so a count shared by both scopes would also be 0 everywhere. I therefore report a "before" phase on the outer sink and call `progress_row()` three times before the nested scope opens. The inner sink must then still see 0, and the outer one must see 3 once the inner scope has ended. This extends the existing block, because it already sets up the nesting and its checks stay at least as strict.

Some values show the difference. If the inner scope wrongly inherited the outer count, it would be called with "inner" and 3. The present lambda would store `{"inner", 0}` and pass, whereas the new one stores `{"inner", 3}` and fails. If the outer count were reset when the inner scope ends, the present lines would again record `{"outer", 0}` and pass, while the new expectation of `{"outer", 3}` catches it. Three rows are far below the thousand at which `progress_row` reports, so the outer list holds just the two phase reports. I read no rows inside the nested scope, because the header does not say clearly whether the outer sink should count them, and a test should not settle that by accident.

Thread ownership needs a test of its own. It installs a sink, reports "here", and starts a `std::thread` that reports "elsewhere" and reads 1,000 rows. After the join it reports "still here". The expected list is `{"here", 0}` and `{"still here", 0}`. With a sink shared by the whole process, the list would also contain "elsewhere" and a report at 1,000 rows, and the last phase would carry 1,000. A thousand rows is the right number because a smaller one would not trigger a row report, and the final phase also exposes a count that leaks silently.

Joining before the last phase and before the comparison keeps the order fixed, so the test has no race when the sink behaves as documented. I call the progress functions directly and do not start an archive run on the second thread, because the rule concerns the scope and no files are needed. The only other need is the `<thread>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,16 +70,43 @@
   EXPECT_TRUE(reports.empty());
   Reports outer;
   {
-    ProgressScope a([&](std::string_view phase, std::uint64_t) { outer.emplace_back(phase, 0); });
+    ProgressScope a([&](std::string_view phase, std::uint64_t rows) {
+      outer.emplace_back(phase, rows);
+    });
+    progress_phase("before");
+    for (int i = 0; i < 3; ++i) {
+      progress_row();
+    }
     {
-      ProgressScope b(
-          [&](std::string_view phase, std::uint64_t) { reports.emplace_back(phase, 0); });
+      // Counts from its own installation; the outer count waits for its return.
+      ProgressScope b([&](std::string_view phase, std::uint64_t rows) {
+        reports.emplace_back(phase, rows);
+      });
       progress_phase("inner");
     }
     progress_phase("outer");
   }
   EXPECT_EQ(reports, (Reports{{"inner", 0}}));
-  EXPECT_EQ(outer, (Reports{{"outer", 0}}));
+  EXPECT_EQ(outer, (Reports{{"before", 0}, {"outer", 3}}));
+}
+
+// A sink hears the thread that installed it: neither the phases nor the rows of
+// another thread reach it.
+TEST(ArchiveProgress, SinkIgnoresOtherThreads) {
+  Reports reports;
+  ProgressScope scope([&](std::string_view phase, std::uint64_t rows) {
+    reports.emplace_back(phase, rows);
+  });
+  progress_phase("here");
+  std::thread other([] {
+    progress_phase("elsewhere");
+    for (int i = 0; i < 1000; ++i) {
+      progress_row();
+    }
+  });
+  other.join();
+  progress_phase("still here");
+  EXPECT_EQ(reports, (Reports{{"here", 0}, {"still here", 0}}));
 }
 
 }  // namespace
